readPDC takes every number in a PDC file as big-endian, although the header carries a byte order word that could tell it otherwise. A file written with little-endian numbers therefore gets nonsense counts, name lengths, type codes and values, and cannot be loaded properly. Please make readPDC recognise a file whose byte order word is 1 stored little-endian, and read its numbers in that order, both for full reads and for headers only. Files with any other byte order word must keep being read as big-endian. writePDC should keep producing the big-endian layout.

PdcHeader::read pulls six things out of the stream with readBE: the version, the byte order, two spare words, the particle count and the attribute count, and it returns true if all of them arrive. The byteOrder member is filled but takes no part in any decision, and the comment above the function says outright that it is not checked. The name length, the type code and the value block are then also treated as big-endian. So the file states its order and the reader ignores the statement.

The word is usable because of its default. PdcHeader starts with byteOrder equal to 1, so 1 is the value that goes with a big-endian file. A writer that stores its numbers little-endian puts the bytes 01 00 00 00 there, and readBE turns those into 0x01000000. That is a clean signal, since 1 and 0x01000000 cannot be confused, and it arrives before the counts that depend on it.

Take a little-endian file with version 1, byte order 1, two particles and one attribute. Under the present lines version becomes 16777216, particles becomes 33554432 and attributes becomes 16777216. The count checks that follow probably refuse such a file as larger than its stream can hold, which tells the user nothing useful. With the order detected, the same bytes give version 1, particles 2 and attributes 1.

The later fields show the same effect. A name length of 8, for "position", is stored as 08 00 00 00 and reads today as 134217728. A value of 1.0 has the bits 0x3FF0000000000000, and its little-endian bytes taken as big-endian give 0x000000000000F03F. That is a double denormal, which narrowDoubleBits turns into zero. Correcting the header alone would therefore be worse than doing nothing, because the counts would look sane and the records would not. The order has to reach each number that is read.

I let PdcHeader::read settle the question and keep the answer in a member next to the counts. It reads the version and the byte order word big-endian as now, and compares the word with byteSwapped(byteOrderMark). On a match it records little-endian order and swaps the version it has already taken, so both members hold the values the file meant. The spare words and the two counts then go through a small helper, readInt, which picks readLE or readBE from ByteReader. Both of those already handle the host's own order, so nothing here depends on the machine.

One alternative is to guess the order from the counts, trying one and falling back to the other when a count looks too large. I reject that because a small count in the wrong order can still be plausible in a big file, and because a failed check in ByteReader writes a message and fails the reader. Another is to make the order a parameter of readPDC, but ReaderFunction fixes the signature for the dispatch table, and the caller would have to know something the file already says. A two-valued enum is also clearer than one more bool, because readValues already ends in one, keep, and two adjacent bools are easy to swap by mistake.

For the value block I keep the swap where it is, after the test on keep. Reading and converting in a single helper would look neater, but it would also swap the bytes of values that are about to be dropped for a refused duplicate. So toHostOrder works on a chunk that is already in memory, choosing between littleEndianBlock and bigEndianBlock, and it takes the place of the single bigEndianBlock call. The narrowing loop after it still receives host-order bit patterns and needs no change.

Integer attributes deserve a separate look, because they travel as float bits widened to a double. An id of 1 has the float bits 0x00000001, and widenFloatBits makes 0x36A0000000000000 of them. Stored little-endian and read as today, that becomes 0x000000000000A036 and narrows to 0, so the id is lost. Once the block is brought to host order, narrowDoubleBits sees 0x36A0000000000000 and returns 1. The swap happens on whole 64-bit patterns before any narrowing, so the bit-for-bit promise holds for both orders.

Some parts need no handling of the order. The magic and the attribute names are bytes, not numbers, so they read alike in both kinds of file. With headersOnly the values are passed over by in.skip using a byte count computed from the particle count and type->count, and that count is right as soon as the header and the type code are. The message for an unknown type code also benefits, since it prints the code after readInt has put it in the proper order.

Compatibility comes down to one value. A byte order word of 1, 0, 7 or anything else apart from 0x01000000 leaves the order at its big-endian default, and the reads are the same as before. A file that carries exactly 0x01000000 and yet has big-endian numbers would now be read differently. Such a file contradicts its own header, and I accept that in exchange for a rule that is simple to state. The comment above PdcHeader::read has to say that the word now matters, and the layout comment at the top needs a paragraph on the second order.

The writer stays as it is. WriterFunction offers only a compressed flag, so there is no way to ask for another order, and big-endian files are what existing readers of its output expect. The new member defaults to big-endian, and byteOrder still defaults to 1 through the named constant, so a header made for writing holds the same numbers as today.

A test should build the same small set in both orders by hand, with a three-double "position" and a one-double attribute that carries integer bits, and require equal counts, names, types and value bits. It should repeat this with headersOnly, and with a repeated name followed by another attribute, to show that dropped values leave the stream in the right place. A big-endian file whose byte order word is 0 or 7 should still load, which pins the rule for other words. A little-endian file cut off inside its counts should still give null.

@@ -3,6 +3,11 @@
 //
 //   "PDC " | version | byte order | spare | spare | particle count | attribute count   (int32 BE)
 //   per attribute: name length | name | type code (3: one double, 5: three) | values
+//
+// That is the big-endian layout, the one writePDC produces. The byte order word is 1 in the order
+// of the file's own numbers, so a little-endian file shows 0x01000000 when the word is read
+// big-endian; readPDC then takes every count, length, code and value as little-endian. Any other
+// word means big-endian. The magic and the names are plain bytes, the same in both orders.
 //
 // Integer attributes travel as the float that has their bits, widened to a double; the nodes
 // read those four bytes back as an integer, so the widening must be exact bit for bit.
@@ -23,20 +28,49 @@
 const char pdcMagic[4] = {'P', 'D', 'C', ' '};
 const int32_t pdcMagicNumber = 541279312; // "PDC " as a little-endian int32
 const size_t valuesPerChunk = 8192;       // 64 KiB of doubles
+const int32_t byteOrderMark = 1;          // the byte order word, in the order of the file's numbers
+
+// The order of the numbers in a file.
+enum class PdcOrder { bigEndian, littleEndian };
+
+// Reads one int32 stored in the given order.
+bool readInt(ByteReader& in, int32_t& value, PdcOrder order)
+{
+    return order == PdcOrder::littleEndian ? in.readLE(value) : in.readBE(value);
+}
+
+// Converts count doubles (as bit patterns) from the given order to the host's, in place.
+void toHostOrder(uint64_t* values, size_t count, PdcOrder order)
+{
+    if (order == PdcOrder::littleEndian)
+        littleEndianBlock(values, 8, count);
+    else
+        bigEndianBlock(values, 8, count);
+}
 
 struct PdcHeader
 {
     int32_t version = 1;
-    int32_t byteOrder = 1;
+    int32_t byteOrder = byteOrderMark;
     int32_t particles = 0;
     int32_t attributes = 0;
-
-    // After the magic; version, byte order and the spare words are not checked.
+    // Not a field of the file: read() derives it from the byte order word.
+    PdcOrder order = PdcOrder::bigEndian;
+
+    // After the magic. A byte order word that is the mark with its bytes swapped makes the file
+    // little-endian; any other word leaves it big-endian. The version and the spare words are
+    // not checked.
     bool read(ByteReader& in)
     {
+        if (!in.readBE(version) || !in.readBE(byteOrder)) return false;
+        if (byteOrder == byteSwapped(byteOrderMark)) {
+            order = PdcOrder::littleEndian;
+            version = byteSwapped(version);
+            byteOrder = byteOrderMark;
+        }
         int32_t spare[2];
-        return in.readBE(version) && in.readBE(byteOrder) && in.readBE(spare[0]) && in.readBE(spare[1]) &&
-               in.readBE(particles) && in.readBE(attributes);
+        return readInt(in, spare[0], order) && readInt(in, spare[1], order) && readInt(in, particles, order) &&
+               readInt(in, attributes, order);
     }
     void write(ByteWriter& out) const
     {
@@ -65,16 +99,17 @@
     return nullptr;
 }
 
-bool readName(ByteReader& in, std::string& name)
+bool readName(ByteReader& in, std::string& name, PdcOrder order)
 {
     int32_t length;
-    return in.readBE(length) && in.readString(name, length, "attribute name length");
+    return readInt(in, length, order) && in.readString(name, length, "attribute name length");
 }
 
 // Reads count values per particle into the attribute, or drops them when there is none
-// (a refused duplicate). Doubles are narrowed to floats on their bits.
+// (a refused duplicate). Doubles are brought from the file's order to the host's, then
+// narrowed to floats on their bits.
 bool readValues(ByteReader& in, ParticlesDataMutable& particles, const ParticleAttribute& attribute,
-                int64_t particleCount, int count, bool keep)
+                int64_t particleCount, int count, PdcOrder order, bool keep)
 {
     uint64_t left = static_cast<uint64_t>(particleCount) * static_cast<uint64_t>(count);
     std::vector<uint64_t> chunk(static_cast<size_t>(std::min<uint64_t>(left, valuesPerChunk)));
@@ -90,7 +125,7 @@
         if (!in.read(chunk.data(), step * 8)) return false;
         left -= step;
         if (!keep) continue;
-        bigEndianBlock(chunk.data(), 8, step);
+        toHostOrder(chunk.data(), step, order);
         for (size_t i = 0; i < step; ++i) {
             const uint32_t bits = narrowDoubleBits(chunk[i]);
             std::memcpy(accessor.valuesAt<char>(it) + component * 4, &bits, 4);
@@ -145,7 +180,7 @@
     for (int32_t record = 0; record < header.attributes; ++record) {
         std::string name;
         int32_t code;
-        if (!readName(in, name) || !in.readBE(code)) return nullptr;
+        if (!readName(in, name, header.order) || !readInt(in, code, header.order)) return nullptr;
         const PdcType* type = typeOfCode(code);
         if (!type) {
             in.fail("Unknown type code " + std::to_string(code) + " of attribute '" + name + "' in file " + filename);
@@ -157,7 +192,8 @@
             if (!in.skip(static_cast<uint64_t>(header.particles) * type->count * 8)) return nullptr;
             continue;
         }
-        if (!readValues(in, *particles.get(), attribute, header.particles, type->count, !isRefused(attribute)))
+        if (!readValues(in, *particles.get(), attribute, header.particles, type->count, header.order,
+                        !isRefused(attribute)))
             return nullptr;
     }
     return particles.keep();
